When `unescape` meets a faulty escape, it returns false, but by then it has already cleared `out` and filled it with the text before the fault. A caller who passes a string that it reuses loses the old contents and gets a fragment that looks like a short, valid result. A failed call should leave `out` exactly as it was, whether an escape is at fault or there is no memory for the result. Successful calls should give the same text as today, and the return values for valid and faulty input should not change.

`unescape` calls `out.clear()` before it has looked at a single escape, and it discovers faults only inside the writing loop. When `escape.fault` is set, it returns false from the middle of that loop, so `out` holds whatever was written up to that point. The return value is correct, but the output is neither the old contents nor the text that `raw` stands for.

Suppose `out` holds `name` and `raw` is `ab\ncd\x`, with both backslashes literally in the text. At present the `\n` escape is decoded and `\x` is then rejected as an unknown escape. The call returns false, and `out` holds `ab`, a line feed and `cd`, which is five bytes of plausible text. After the change the call still returns false, but `out` still holds `name`. `DocumentWalk` passes a long-lived buffer, `m_state->scratch`, and tests the result, so it probably does not read the fragment today. Still, a reused buffer is exactly where a leftover fragment is easy to mistake for a real string.

Calling `out.clear()` on the fault path would be the smallest remedy, but it would still destroy what the caller had. Building the result in a local string and swapping it in at the end would keep the old contents on failure. However, it would give up the capacity of the reused buffer, and long strings would need a fresh allocation on every call. Appending behind the old contents and erasing them on success would avoid a second decoding, but it would move the whole result each time and need room for both texts at once. I prefer to check `raw` completely first and to touch `out` only when the outcome is certain.

The check goes into a helper, `unescapedSize`, which walks from backslash to backslash with `readEscape` and returns nothing at the first fault. Since it sees every code point anyway, it can also work out how many bytes the result takes. It starts from `raw.size()` and, for each escape, subtracts the difference between the escape's length and the UTF-8 size of its code point. That subtraction cannot wrap around: a two-byte escape yields one byte, a six-byte one at most three, and a surrogate pair of twelve bytes yields four.

The size matters because allocation is the other way in which the call can fail halfway. If `out.reserve(*size)` runs before `out.clear()`, an allocation failure throws while the old contents are still in place, and the later appends fit into the capacity already obtained. Reserving `raw.size()` would also be sufficient, but for text made mostly of `\u` escapes it would ask for at least twice what the result needs, and a scratch buffer would keep that memory. A small function, `utf8Size`, supplies the byte counts. Its limits have to agree with those that `appendUtf8` uses, so I place it directly after that function.

For valid input the text stays the same. With `raw` as `a\n\u00e9`, which is nine bytes, the size comes out as 9 - 1 - 4 = 4, and the loop writes `a`, a line feed, and the bytes 0xC3 and 0xA9, as it does now. An empty `raw` gives size 0, passes the check and still empties `out`, because an empty string is a valid result and not a failure.

The cost is that `readEscape` runs twice for each escape, and that a string without escapes is searched for a backslash once more. I accept that, since both passes are linear and an escape is only a few bytes long. Once the check has passed, the fault test inside the loop can never succeed, so it goes, and a short comment says why the code point can be trusted there. The description at the top of the file also has to say that the escapes are checked before anything is written.

A test should fill `out` with known text, call `unescape` with a fault after some valid text and a valid escape, and expect false with `out` unchanged. It should do this for an unknown escape, for bad hexadecimal digits and for a lone surrogate. Successful cases should cover results of one, two, three and four UTF-8 bytes, plus the empty string replacing earlier contents. The existing expectations on the return value should hold as they are.

@@ -2,7 +2,9 @@
  * Reads the inside of JSON strings whose opening quotation mark is already passed. findStringEnd
  * finds the closing mark, skipping each backslash with the byte after it and scanning eight bytes
  * at a time where the byte order allows. readEscape turns one escape into a code point and a
- * length. unescape writes out the text between escapes, and each escape's code point as UTF-8.
+ * length. unescape checks all escapes before it touches the output, so that a fault leaves the
+ * output as it was; then it writes out the text between escapes, and each escape's code point as
+ * UTF-8.
  */
 #include "MenubarCore/JSON/StringToken.h"
 
@@ -123,6 +125,34 @@
     }
 }
 
+/// How many bytes appendUtf8 writes for `codePoint`.
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+/// The bytes of UTF-8 that `raw` takes once unescaped; nothing when an escape is at fault.
+std::optional<std::size_t> unescapedSize(std::string_view raw) {
+    std::size_t size = raw.size();
+    std::size_t backslash = raw.find('\\');
+    while (backslash != std::string_view::npos) {
+        const Escape escape = readEscape(raw, backslash);
+        if (escape.fault) {
+            return std::nullopt;
+        }
+        // An escape is always longer than its UTF-8: 2 bytes give 1, 6 give at most 3, and the 12
+        // of a surrogate pair give 4.
+        size -= escape.length - utf8Size(escape.codePoint);
+        backslash = raw.find('\\', backslash + escape.length);
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<StringExtent> findStringEnd(std::string_view text) {
@@ -156,6 +186,13 @@
 }
 
 bool unescape(std::string_view raw, std::string& out) {
+    // Whatever can fail comes before `out` loses its contents: a faulty escape, then the
+    // allocation.
+    const std::optional<std::size_t> size = unescapedSize(raw);
+    if (!size) {
+        return false;
+    }
+    out.reserve(*size);
     out.clear();
     std::size_t position = 0;
     while (true) {
@@ -166,10 +203,8 @@
         if (backslash == std::string_view::npos) {
             return true;
         }
+        // unescapedSize has already turned away any fault, so the code point holds.
         const Escape escape = readEscape(raw, backslash);
-        if (escape.fault) {
-            return false;
-        }
         appendUtf8(out, escape.codePoint);
         position = backslash + escape.length;
     }
